When a drop's samples are transcoded in the background, the librarian accepts another drop as soon as the transcoding ends, even though the first drop's download and its possible substitute question are still running. The second drop can then redirect the first one to the wrong location. A new drop should be refused, and the panel should count as handling a drop, until that download has returned.

A drop is protected by two marks. DropFiles sets m_dropBusy, and once HandleDroppedFiles has started a background conversion, m_transcoding takes over, because m_dropBusy is cleared on the return to OnDeferredDrop. The gap is in OnTranscodeDone. It sets m_transcoding to false as its first statement and then, on success, evaluates DownloadDropped as an argument of SendEvent. During that download neither mark is set, although the download may ask the substitute question. That question is a dialog with its own event loop, so another drop can probably be dispatched while it is open.

The consequence is more than an untidy overlap. DownloadDropped takes its location as a const reference, and OnTranscodeDone passes the member m_dropLocation itself. Suppose a sample is dropped on bank 0, location 5, and is transcoded, and the substitute question is open. A second drop on location 9 is accepted, so DropFiles writes 9 into m_dropLocation. The reference held by the first drop now reads 9 as well, and an answer given for location 5 probably acts on location 9. The second drop's timer can also fire inside the dialog's loop, so its end event may go out before that of the first drop. With m_dropBusy set around the download, the second drop is refused, m_dropLocation stays at 5, and exactly one end event follows with the first drop's result.

Passing a local copy of m_dropLocation would be a smaller change, but it only cures the mixed-up location. The second drop would still run its own handling and questions on top of the unfinished first one. Keeping m_transcoding set for longer would refuse the drop too, but IsTranscoding would then claim that samples are being transcoded when they no longer are. m_dropBusy has the right meaning, since IsHandlingDrop reports a drop whose handling is not over, and a drop without transcoding is downloaded under that same mark when it comes through OnDeferredDrop.

The order at the end matters. The result of DownloadDropped goes into a local variable, m_dropBusy is cleared, and only then is EVT_LIBRARIAN_DROP_ENDED sent. A handler of that event therefore still finds the panel ready for the next drop, as it does today. The failing path needs no mark, because it only sets a status text and sends wxDragError without downloading anything. Two comments have to follow the new behaviour: the one in DropFiles that names OnDeferredDrop as the place where m_dropBusy is cleared, and the one in HandleDroppedFiles that describes how m_transcoding takes over the guard.

A test can install a scripted job through SetTranscodeJobFactory, let it finish successfully with a file that raises the substitute question, and call DropFiles while the dialog is open. It should pin down that this drop is refused, that IsHandlingDrop is true and IsTranscoding is false at that moment, and that the question's outcome applies to the first location. In the handler of the end event both queries should answer false. A failed job should still report wxDragError and leave the panel ready for another drop.

@@ -47,7 +47,8 @@
     m_droppedFiles = files;
     m_dropLocation = location;
     // Set before the timer starts and cleared in OnDeferredDrop, so a drop arriving in the waiting
-    // time or during the handling is refused at the top of DropFiles.
+    // time or during the handling is refused at the top of DropFiles. OnTranscodeDone sets it once
+    // more for the download that follows a background conversion.
     m_dropBusy = true;
     // Handled a moment later from a timer the panel owns, so the drag ends before any
     // dialog and nothing arrives once the panel is gone.
@@ -147,7 +148,8 @@
     case Kivo::FileManager::Util::kConversionStarted:
         // OnTranscodeDone receives files but no location, so the target has to be kept here.
         // m_transcoding also takes over the guard: m_dropBusy is cleared as soon as this method
-        // returns to OnDeferredDrop, yet new drops must stay refused until the job is done.
+        // returns to OnDeferredDrop, yet new drops must stay refused while the job runs. For the
+        // download after it, OnTranscodeDone gives the guard back to m_dropBusy.
         m_dropLocation = location;
         m_transcoding = true;
         return result;
@@ -161,7 +163,7 @@
 
 // Second half of a drop whose samples were transcoded: it downloads the resulting files to the
 // remembered location and sends the end event that OnDeferredDrop held back. Both the failing and
-// the succeeding path send it.
+// the succeeding path send it. New drops stay refused until the download has returned.
 void CLibrarianCtrl::OnTranscodeDone(int32_t result, Kivo::FileManager::CLocalFileCollection& files)
 {
     m_transcoding = false;
@@ -170,9 +172,15 @@
         SendEvent(EVT_LIBRARIAN_DROP_ENDED, false, int(wxDragError));
         return;
     }
-    // The download, with its possible substitute question, is evaluated as the argument, so the
-    // event goes out after it and carries its result.
-    SendEvent(EVT_LIBRARIAN_DROP_ENDED, false, int(DownloadDropped(m_dropLocation, files, wxDragCopy)));
+    // The transcoding is over but the drop is not: the substitute question runs a modal loop, and
+    // a drop accepted from there would overwrite m_dropLocation, which the download reads by
+    // reference.
+    m_dropBusy = true;
+    const wxDragResult answer = DownloadDropped(m_dropLocation, files, wxDragCopy);
+    // Cleared before the event, as in OnDeferredDrop, so its handlers find the panel ready for the
+    // next drop.
+    m_dropBusy = false;
+    SendEvent(EVT_LIBRARIAN_DROP_ENDED, false, int(answer));
 }
 
 void CLibrarianCtrl::SetTranscodeJobFactory(Kivo::FileManager::Util::TTranscodeJobFactory factory)
